When a check in the field-list and text-file tests fails, the output often does not say which case broke. An empty line shows as nothing, a trailing blank is invisible, the delimiter is missing, and a failed join has no note. A megabyte field is printed in full, and a read error does not name the reader. Failures should identify their case briefly and unambiguously. The error cases should also cover reading from a missing folder and writing below a regular file, which must stay intact. The long-line test should check its first field too.

The existing checks compare the right things, but several of them explain themselves badly when they fail. Most of these tests loop over a table, so the line number in the report is the same for every row. The text streamed after the check is the only quick way to tell which row broke, and that text is where the weakness lies.

The splitting loop streams `EscapeControlCharacters(c.Line)` and nothing else. For an empty line that is an empty string, so the report carries no note at all. For the inputs `a,` and `a, ` the notes differ by one trailing blank, which nobody sees in a terminal. These are inputs where a blank can change the answer, so the note fails where it is needed most.

The delimiter is also missing from that note. `SplitFieldList` takes it as an argument, and the same text gives different fields for `,` and for `|`. The record-splitting loop has the same gap, because `SplitTextRecords` takes `c.Delimiter` too and the note shows just the text.

The joining loop is worse off. Its first check, on `JoinFieldList`, streams nothing, while the second streams the escaped line. Someone reading a failure of the first check has to work out the row from the printed values, and rows that share their fields but not their delimiter look alike on the input side.

I want one description used by all these loops, so I add a small helper, `Shown`. It puts the escaped text between quotes and adds its size in bytes, and an overload appends the delimiter. For the two inputs above the notes become `splitting "a," (2 bytes), delimiter ','` and `splitting "a, " (3 bytes), delimiter ','`. The empty line becomes `splitting "" (0 bytes), delimiter ','`.

The byte count does more than help with blanks. `EscapeControlCharacters` leaves backslashes as they are, so a real CR LF and the four typed characters `\r\n` come out the same. With the size, the first reads as 2 bytes and the second as 4. I could print a row index instead, but then the reader would have to count table rows, and the index would shift whenever a row is inserted.

In the joining loop both checks get a note, and the notes begin differently: `joining to` for the first and `reading back` for the second. The comparisons themselves stay as they are. The loop that reads files uses the form without a delimiter, since `ReadTextFileLines` takes none.

The long-line test has the opposite problem, which is too much output. `EXPECT_EQ(fields[1], big)` prints both strings when they differ, so a single wrong byte produces two huge dumps that bury the rest of the log. I replace the two comparisons against `big` with `SameLongText`, which returns a `testing::AssertionResult`. It still compares the whole texts for equality, so the check is exactly as strict as before.

On a difference, `SameLongText` reports both sizes, the position of the first differing byte and up to 40 bytes from each side at that position. Take a `big` of 1048576 bytes and a field that lost its last one. The present check prints both texts, while the new one says `1048575 bytes instead of 1048576; at byte 1048575: "" instead of "x"`. The loop that finds the position stops at the end of the shorter text, so the position never exceeds either size and `substr` is safe when one text is a prefix of the other.

That test also leaves `fields[0]` unchecked, although the line starts with `first,`. A splitter that damaged the first field but still gave four fields would pass. The expected value follows directly from the line, so I add the check for it.

In the file error test, a `bool` picks between the two readers, and neither failure path says which one ran. `ADD_FAILURE` says just that the file was read, and a wrong message gives only the texts. I replace the `bool` with a small table that holds each reader's name and a function to call it. With it, an unexpected success reads like `ReadTextFileRecords read 3 lines from` followed by the path, and a wrong message is followed by the reader's name. The captureless lambdas convert to plain function pointers, so `std::function` is not needed. `ReadRawFileRecords` stays out of the table, because its declaration does not promise this error text, and that would have to be checked first.

I add a path in a folder that does not exist to the read failures. Opening it fails for the same reason as opening a missing file, so the expected text is again `No such file or directory` after the full name. The `mkfifo` assertion also gains the system's reason, because a temporary folder on a file system without pipes would otherwise report just -1 against 0. I copy `errno` right after the call, before the assertion code can disturb it.

The write failure is tested with a missing folder alone. I add a target below `kept.txt`, which is a regular file. No file can be created there, so the write has to raise, and afterwards `kept.txt` must still hold its bytes. This fits the promise in the header that a failed write leaves the old file as it was, though it does not exercise a failure halfway through a replacement. I keep expecting `std::exception` here and do not pin a text, because the exact wording of a write error still has to be checked. Each target name is streamed so that the two cases can be told apart.

Everything stays inside the test code, and no check is weakened. The new includes cover `errno`, `std::strerror`, `std::exception` and `std::string_view`. What deserves a look in review is that the notes really separate similar inputs, which is easiest to see by temporarily breaking one expected value in each loop.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using TFields = std::vector<std::string>;
+
+// How a failed check shows its text: escaped, between quotes, with its size,
+// so that an empty text and a blank at the end can be seen.
+std::string Shown(std::string_view iText) {
+    return "\"" + EscapeControlCharacters(iText) + "\" (" + std::to_string(iText.size()) + " bytes)";
+}
+
+// The same with the delimiter of the case.
+std::string Shown(std::string_view iText, char iDelimiter) {
+    return Shown(iText) + ", delimiter '" + iDelimiter + "'";
+}
+
+// Compares long texts. A failure tells the sizes and what stands at the first
+// difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongText(std::string_view iText, std::string_view iExpected) {
+    if (iText == iExpected) return testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 40;
+    size_t at = 0;
+    while (at < iText.size() && at < iExpected.size() && iText[at] == iExpected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << iText.size() << " bytes instead of " << iExpected.size() << "; at byte " << at << ": \""
+           << EscapeControlCharacters(iText.substr(at, kShownBytes)) << "\" instead of \""
+           << EscapeControlCharacters(iExpected.substr(at, kShownBytes)) << "\"";
+}
 
 TEST(FieldList, SplitsByTheSharedRules) {
     struct TCase {
@@ -54,7 +83,7 @@
         {"Grüße,\"Ölmühle, Süd\"", ',', {"Grüße", "Ölmühle, Süd"}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(SplitFieldList(c.Line, c.Delimiter), c.Fields) << EscapeControlCharacters(c.Line);
+        EXPECT_EQ(SplitFieldList(c.Line, c.Delimiter), c.Fields) << "splitting " << Shown(c.Line, c.Delimiter);
 }
 
 TEST(FieldList, JoinsByTheSharedRulesAndReadsBackWhatItWrote) {
@@ -75,8 +104,9 @@
         {{"00000042", "Grüße"}, ',', "00000042,Grüße"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(JoinFieldList(c.Fields, c.Delimiter), c.Line);
-        EXPECT_EQ(SplitFieldList(c.Line, c.Delimiter), c.Fields) << EscapeControlCharacters(c.Line);
+        const std::string shown = Shown(c.Line, c.Delimiter);
+        EXPECT_EQ(JoinFieldList(c.Fields, c.Delimiter), c.Line) << "joining to " << shown;
+        EXPECT_EQ(SplitFieldList(c.Line, c.Delimiter), c.Fields) << "reading back " << shown;
     }
 }
 
@@ -85,8 +115,9 @@
     const std::string line = "first," + big + ",\"" + big + "\",last";
     const TFields fields = SplitFieldList(line);
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[1], big);
-    EXPECT_EQ(fields[2], big);
+    EXPECT_EQ(fields[0], "first");
+    EXPECT_TRUE(SameLongText(fields[1], big)) << "the unquoted field";
+    EXPECT_TRUE(SameLongText(fields[2], big)) << "the quoted field";
     EXPECT_EQ(fields[3], "last");
 }
 
@@ -109,7 +140,7 @@
     };
     for (const TCase& c : cases) {
         const std::string file = folder.WriteFile("lines.txt", c.Bytes);
-        EXPECT_EQ(ReadTextFileLines(file), c.Lines) << EscapeControlCharacters(c.Bytes);
+        EXPECT_EQ(ReadTextFileLines(file), c.Lines) << "reading " << Shown(c.Bytes);
     }
 }
 
@@ -134,7 +165,7 @@
         {"", ',', {}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(SplitTextRecords(c.Text, c.Delimiter), c.Records) << EscapeControlCharacters(c.Text);
+        EXPECT_EQ(SplitTextRecords(c.Text, c.Delimiter), c.Records) << "splitting " << Shown(c.Text, c.Delimiter);
 }
 
 TEST(ExchangeTextFile, WritesUTF8WithCRLFAfterEveryLineAndFailsWithTheSystemsText) {
@@ -147,25 +178,39 @@
 
     // A named pipe nobody writes is refused at once instead of holding the import.
     const std::string pipe = folder.File("pipe.txt");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(pipeError);
     const std::pair<std::string, std::string> failures[] = {
         {folder.File("missing.txt"), "No such file or directory"},
+        {folder.File("no/such/folder/in.txt"), "No such file or directory"},
         {pipe, "Not a regular file"},
     };
+    struct TReader {
+        std::string Name;
+        TFields (*Read)(const std::string& iName);
+    };
+    const TReader readers[] = {
+        {"ReadTextFileLines", [](const std::string& iName) { return ReadTextFileLines(iName); }},
+        {"ReadTextFileRecords", [](const std::string& iName) { return ReadTextFileRecords(iName, ';'); }},
+    };
     for (const auto& [name, reason] : failures) {
-        for (const bool records : {false, true}) {
+        for (const TReader& reader : readers) {
             try {
-                if (records)
-                    ReadTextFileRecords(name, ';');
-                else
-                    ReadTextFileLines(name);
-                ADD_FAILURE() << name << " was read";
+                const TFields lines = reader.Read(name);
+                ADD_FAILURE() << reader.Name << " read " << lines.size() << " lines from " << name;
             } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + name + "\". " + reason);
+                EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + name + "\". " + reason) << reader.Name;
             }
         }
     }
-    EXPECT_THROW(WriteTextFileLines(folder.File("no/such/folder/out.txt"), {"x"}), std::exception);
+
+    // Neither a missing folder nor a regular file in a folder's place can take
+    // the new file, and the regular file keeps its content.
+    folder.Write("kept.txt", "kept\r\n");
+    for (const char* name : {"no/such/folder/out.txt", "kept.txt/out.txt"})
+        EXPECT_THROW(WriteTextFileLines(folder.File(name), {"x"}), std::exception) << "writing " << name;
+    EXPECT_EQ(folder.Read("kept.txt"), "kept\r\n");
 }
 
 } // namespace
